The rclone settings tab can import remotes from an rclone configuration file, but the user has to press the import button and find the file in a file dialog, even when it is already in view in a file manager. Let the user drop that file anywhere on the tab and get the same import sheet. While a usable file is held over the tab, the list should show that it will be taken. Folders, several files at once and remote addresses should be refused, as should drops while a sheet or question is open. The dropped file must stay where it is.

The import starts in the constructor, where the clicked signal of the import button is connected to chooseImportFile. That function calls chooseFile with a starting folder and hands the chosen path to openImport. For the user, the file dialog is therefore the way to an import. Someone who has just copied a configuration from another machine, and has it in front of them in a file manager, must navigate to it a second time.

The useful part is already separate from the dialog. openImport takes a plain path, hides importNotice_ and opens the sheet, and it does not care where the path came from. The tests of the program also call it directly with a path. So a drop needs no import logic of its own: it only has to turn a drag into one path and call openImport. That keeps the notice and the sheet the same for both ways in.

The usual way to receive drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the widget. That would mean four new declarations in the tab's header, plus members for the path being held and for the marker. I prefer a small QObject in the anonymous namespace, FileDropTarget, which installs itself as an event filter on the tab and keeps that state itself. The tab's class stays as it is, and the whole behaviour can be read in one block.

The tab already has an eventFilter override, and its header declares it, so adding the drag cases there is the other obvious option. I decide against it because the held path and the marker would still need somewhere to live between events. Without new members I would have to look them up by object name or store them as dynamic properties. A separate filter also leaves the existing key handling untouched.

The target is the whole tab rather than the list. Qt looks for the drop receiver by going from the widget under the pointer up through its parents until one accepts drops. With setAcceptDrops(true) on the tab, a file held over the list, the introduction or the buttons reaches the tab, provided those children do not accept drops themselves. Plain labels, buttons and a list without drag and drop do not, so the user does not have to aim.

What counts as usable is decided by droppedFile. It wants exactly one URL, that URL must be a local file, and QFileInfo::isFile must hold for it. One import sheet is built from one path, so two files have no sensible meaning, and silently taking the first would be worse than refusing. I do not check the name or the contents: a configuration file may be called anything, and judging the contents belongs to the sheet, which has its own error text.

Take a drag with the single URL of /home/user/rclone.conf, an existing regular file. Today there is no receiver for it here, and the user gets no import from letting it go. With the new code, droppedFile returns "/home/user/rclone.conf", the enter event is accepted, and the drop ends in openImport with exactly that path. It is the same call the file dialog makes after the user picks that file.

Now take a drag of the folder /home/user/.config/rclone, or of two files selected together. For the folder, isFile is false, and for the pair, urls.size() is 2, so droppedFile returns an empty string in both cases. The empty path makes the answer to the enter event, and to every move after it, a refusal. The pointer then shows that the drop is not possible, and no marker appears.

The drop action needs care. File managers often propose a move between folders on the same disk, and a receiver that accepts the proposed action as it stands may lead the source to remove its file. Importing must never cost the user the configuration file. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy. Using acceptProposedAction would be shorter, but it would be wrong here.

A sheet or a question may already be open over the Settings window, and a second import sheet on top of it would be confusing. I do not want to rely on the platform blocking drags to a covered window, so the filter asks QApplication::activeModalWidget and refuses while some modal window other than the tab's own is up. MessageBox documents its alerts as window-modal; the sheets are probably the same, which is worth confirming. The check runs on each answer and not only on enter, because an alert can open while the file is still held.

The disk is touched only when the drag enters. droppedFile runs once and its result is kept in path_, so move events, which arrive in quick succession, only test a string and the modal window. The one isFile call still runs on the UI thread and could wait on a dead network mount. I accept that for a single file the user is deliberately holding over the window.

For feedback I use a QRubberBand as a child of the list, sized to the list's rect on enter. The style draws it in the desktop's own selection look, so I need no colour of my own, and it needs no new text to translate. It is transparent to mouse events, so it does not get in the way of finding the receiver. It is shown and hidden in the same function that accepts or refuses, so the marker and the answer cannot disagree, and leaving or dropping hides it.

openImport should not run inside the drop event. Building the sheet reads from the file, and the program the file comes from may be waiting for the drop to finish. A QTimer::singleShot of 0 ms with the filter as its context lets the event return first, and it calls nothing if the tab is destroyed in between. Before that, path_ is emptied, so nothing is left over for the next drag.

A test can send a QDragEnterEvent and then a QDropEvent to the tab, with a QMimeData holding the URL of a temporary file, and wait for an RcloneImportSheet to appear. It should also check that the resulting dropAction is Qt::CopyAction even when a move is proposed. Further cases are a folder, two URLs, an http URL and an open alert, each of which should leave the enter event unaccepted. The button's path needs no new test, since its connection stays as it is.

@@ -5,7 +5,8 @@
  * parameters in the background and rebuilds with the result. The selection is kept as an id in
  * selection_ and so outlives these rebuilds. Deleting goes from requestDelete through
  * confirmDelete to AppState, with the remote's users asked for before the question and again after
- * it.
+ * it. An import starts from the file dialog or from a file dropped on the tab; both end in
+ * openImport.
  */
 #include "ui/rclone/RcloneSettingsTab.h"
 
@@ -24,20 +25,126 @@
 #include "ui/rclone/RcloneRemoteEditor.h"
 #include "ui/rclone/RcloneUi.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ordel {
 
 namespace {
+
+// The path of the one local file the data holds. Empty for several files, a folder, a remote
+// address or data without any file.
+QString droppedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take a single file dropped anywhere on it: Qt passes a drag over a child that
+// accepts no drops up to the widget, whose events are filtered here. While the file held would be
+// taken, a frame lies over the `marked` widget.
+class FileDropTarget : public QObject {
+public:
+    using OnFile = std::function<void(const QString& path)>;
+
+    // The widget owns the target.
+    FileDropTarget(QWidget* widget, QWidget* marked, OnFile onFile)
+        : QObject(widget), widget_(widget), marked_(marked),
+          frame_(new QRubberBand(QRubberBand::Rectangle, marked)), onFile_(std::move(onFile)) {
+        frame_->hide();
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            frame_->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked at only here; the many move events that follow use the kept path.
+    void enter(QDropEvent* event) {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        path_ = canCopy ? droppedFile(event->mimeData()) : QString();
+        frame_->setGeometry(marked_->rect());
+        frame_->raise();
+        answer(event);
+    }
+
+    // Accepts or refuses the drag where it stands, and shows the frame to match.
+    void answer(QDropEvent* event) {
+        const bool taken = !path_.isEmpty() && !isCovered();
+        frame_->setVisible(taken);
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could remove the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void drop(QDropEvent* event) {
+        answer(event);
+        frame_->hide();
+        const QString path = std::exchange(path_, QString());
+        if (!event->isAccepted())
+            return;
+        // Handed on from the event loop, so the program the file comes from does not wait for
+        // what the file opens.
+        QTimer::singleShot(0, this, [this, path] { onFile_(path); });
+    }
+
+    // Whether a sheet or question is open. One may also open while a file is being held.
+    bool isCovered() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != widget_->window();
+    }
+
+    QWidget* widget_;
+    QWidget* marked_;
+    QRubberBand* frame_;
+    OnFile onFile_;
+    // The file being held over the widget; empty when there is none to take.
+    QString path_;
+};
 
 // The button shows only an icon, so the label serves as its accessible name and its tooltip.
 QPushButton* symbolButton(const QString& symbol, const QString& label) {
@@ -132,6 +239,8 @@
             requestDelete(*remote);
     });
     connect(import, &QPushButton::clicked, this, &RcloneSettingsTab::chooseImportFile);
+    // The whole tab takes the drop, and the list shows the frame.
+    new FileDropTarget(this, list_, [this](const QString& path) { openImport(path); });
     connect(edit_, &QPushButton::clicked, this, [this] {
         if (const auto remote = selectedRemote())
             openEditor(remote);
@@ -269,6 +378,7 @@
     chooseFile(this, folder, [this](const QString& path) { openImport(path); });
 }
 
+// Opens the sheet for a file chosen in the dialog or dropped on the tab.
 // The notice is filled only when the sheet reports a cancelled import, with the number of remotes
 // it gives.
 void RcloneSettingsTab::openImport(const QString& path) {
